When the program refuses to start because it finds no private folder for the one-copy rule, the message does not explain a missing folder that the program failed to make. If none of the usual folders exists, it says only that none could be made, with no path and no reason. A full disk, a read-only file system and a missing home folder therefore all look the same to the user. The refusal should name each such folder and say what stopped the program from making it. The present wording should stay, and so should the choice of folder.

The refusal text is built from what `LookAt` finds at each candidate. For a path where something stands but cannot be used, it gives a short reason such as "a link" or "not a folder", and `ChooseInstanceFolder` appends a line with the path and that reason. For a path where `lstat` fails, `LookAt` returns an empty `Candidate`, so no line is appended. The comment on `Candidate` says this outright: nothing is told of a candidate that is not there.

The information is lost one step earlier. `MakeCandidate` returns `void`. It gives up silently when `IsSafeParent` rejects the folder that holds the candidate, and it ignores the result of `mkdir`. By the time `LookAt` runs, the only trace of the failure is that the path is still missing, and `LookAt` cannot know why. The reason has to come out of `MakeCandidate` itself.

Take the candidates `/run/user/1000`, `/tmp/tavolin-1000`, `/var/tmp/tavolin-1000` and `/home/a/.tavolin-1000`, none of which exists, with both temporary folders on a full disk and `/home/a` missing. Today `passedOver` stays empty, and the text after the opening sentence is just "None of the usual folders could be made." With the new behaviour that sentence stays, and a section headed "Why the missing ones could not be made:" follows it. The two temporary candidates appear there with the system's text for `ENOSPC`, normally "No space left on device". The last one appears with "/home/a: " and the text for `ENOENT`, normally "No such file or directory". That tells the user to free some space or look at the home folder.

The mixed case is arguably worse today, because the message misleads. If `/tmp/tavolin-1000` is a link and `/var/tmp/tavolin-1000` cannot be made because its file system is read-only, the message lists only the link and asks the user to remove it. The read-only file system goes unmentioned. I keep the existing list as it is and put the missing folders in a second section, so both obstacles show up in one refusal.

For the folder that holds a candidate, a yes or no is not enough, so I replace `IsSafeParent` with `ParentProblem`, which returns an empty string where the old function returned true and a reason where it returned false. The conditions are the same ones in the same order: `lstat` must succeed, the path must be a directory, the owner must be root or `uid`, and the folder must either not be writable by others or carry the sticky bit. The reason names the holding folder, because that is the one the user has to look at. Since `lstat` does not follow links, a link fails the directory test too, which is why the text says "is not a real folder". `LookAt` asks the same question through `.empty()`, so which folders count as usable does not change.

The alternative is to keep `IsSafeParent` and write a second function that works out the reason after a failure. That would state the same conditions twice, and the two copies could drift apart until the message explained something other than the decision. Having `LookAt` report its own `lstat` error would not help either, because for a missing folder that error is nearly always just that the path is not there.

`errno` needs some care. `umask` is called between `mkdir` and the point where the reason is built, and string concatenation may allocate, so in both functions I copy the error into a local variable before doing anything else. `std::strerror` comes from `<cstring>`, which is already included, but `errno` and `EEXIST` call for `<cerrno>`.

`EEXIST` is not a failure worth reporting here. On a normal later start the folder from the first run is already there, `mkdir` fails with `EEXIST`, and `LookAt` then judges what it finds. `MakeCandidate` therefore returns an empty string for that error. When the holding folder is unsuitable, it returns a reason even if something already stands at the candidate, so the caller has to put what `LookAt` saw first and use the other reason only when `LookAt` has none. This keeps each candidate to a single line, and a path too long for a socket is still reported as too long.

The first candidate remains a special case. It is the system's runtime folder, which the program uses but never makes, so there is no failed attempt to describe. I give it an empty reason, and a missing runtime folder still adds no line to the refusal.

What a caller gets back changes only when the start is refused. `folder` is still empty in that case, and on success `problem` is still empty. `SingleInstance` takes its folder from `ChooseInstanceFolder` and probably passes the text on to the user as it stands, so a few more lines in it should do no harm, although the place that displays it is worth a check. The old sentences are kept word for word, so anything that looks for them inside the text still finds them.

Tests should avoid relying on permission errors, because a test run as root would not see them. A candidate whose holding folder is missing, or is a regular file, fails for any user. The first should yield the candidate's path and `std::strerror(ENOENT)`, compared through the function because the text can depend on the system and locale. The second should yield "is not a real folder". A third case should combine a link at one candidate with a missing holding folder at another and expect both sections. It is also worth pinning that a failed candidate followed by a usable one still gives the usable folder and an empty `problem`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavolin {
@@ -15,27 +16,37 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Where a folder of ours cannot be swapped by someone else: a real folder
+// Why the folder `path` is no place for a folder of ours, or "" when it is
+// one. It is where ours cannot be swapped by someone else: a real folder
 // owned by root or by us that others may not write, or may write only with
 // the sticky bit (as /tmp).
-bool IsSafeParent(const std::string& path, uid_t uid) {
+std::string ParentProblem(const std::string& path, uid_t uid) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != uid) return false;
-  return (st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return path + " is not a real folder";
+  if (st.st_uid != 0 && st.st_uid != uid) return path + " is someone else's";
+  const bool safe = (st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0;
+  return safe ? std::string() : path + " is open to others";
 }
 
 // Makes a missing candidate folder (mode 0700), where nobody else could
-// swap it.
-void MakeCandidate(const std::string& candidate, uid_t uid) {
-  if (!IsSafeParent(ParentOf(candidate), uid)) return;
+// swap it. Returns what stopped it, or "" when it was made or `mkdir` found
+// something there already; this matters only for a candidate still missing.
+std::string MakeCandidate(const std::string& candidate, uid_t uid) {
+  const std::string problem = ParentProblem(ParentOf(candidate), uid);
+  if (!problem.empty()) return problem;
   const mode_t old = umask(077);
-  mkdir(candidate.c_str(), 0700);
+  const int error = mkdir(candidate.c_str(), 0700) == 0 ? 0 : errno;
   umask(old);
+  return error == 0 || error == EEXIST ? "" : std::strerror(error);
 }
 
 // What stands at a candidate: a folder the rule may use, or why it is
-// passed over (nothing is told of a candidate that is not there).
+// passed over. A candidate that is not there gets neither; MakeCandidate
+// tells why it could not be made.
 struct Candidate {
   bool usable = false;
   std::string passedOver;
@@ -43,7 +54,8 @@
 
 Candidate LookAt(const std::string& candidate, uid_t uid) {
   if (!SocketPathFits(SocketPathIn(candidate))) return {false, "too long a path for a socket"};
-  if (IsPrivateFolder(candidate, uid) && IsSafeParent(ParentOf(candidate), uid)) return {true, ""};
+  if (IsPrivateFolder(candidate, uid) && ParentProblem(ParentOf(candidate), uid).empty())
+    return {true, ""};
   struct stat st;
   if (lstat(candidate.c_str(), &st) != 0) return {};
   return {false, S_ISLNK(st.st_mode)   ? "a link"
@@ -51,13 +63,20 @@
                                        : "not a folder"};
 }
 
-// Why no folder can be used; `passedOver` lists the folders there are.
-std::string NoFolderProblem(const std::string& passedOver) {
+// One line of the refusal: a candidate and why it is not used.
+std::string ReasonLine(const std::string& candidate, const std::string& reason) {
+  return "\n  " + candidate + " (" + reason + ")";
+}
+
+// Why no folder can be used; `passedOver` lists the folders there are,
+// `notMade` the missing ones that could not be made.
+std::string NoFolderProblem(const std::string& passedOver, const std::string& notMade) {
   return "not started: there is no private folder for the rule that only one copy runs. " +
          (passedOver.empty() ? std::string("None of the usual folders could be made.")
                              : "These folders are someone else's or open to others "
                                "(remove them or ask the administrator):" +
-                                   passedOver);
+                                   passedOver) +
+         (notMade.empty() ? std::string() : "\nWhy the missing ones could not be made:" + notMade);
 }
 
 }  // namespace
@@ -82,15 +101,20 @@
 
 InstanceFolderChoice ChooseInstanceFolder(const std::vector<std::string>& candidates, uid_t uid) {
   std::string passedOver;
+  std::string notMade;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The runtime folder is the system's to make; the others are ours.
-    if (i > 0) MakeCandidate(candidates[i], uid);
+    const std::string stopped = i > 0 ? MakeCandidate(candidates[i], uid) : std::string();
     const Candidate seen = LookAt(candidates[i], uid);
     if (seen.usable) return {candidates[i], ""};
-    if (!seen.passedOver.empty())
-      passedOver += "\n  " + candidates[i] + " (" + seen.passedOver + ")";
+    // What stands there counts before what stopped us from making it.
+    if (!seen.passedOver.empty()) {
+      passedOver += ReasonLine(candidates[i], seen.passedOver);
+    } else if (!stopped.empty()) {
+      notMade += ReasonLine(candidates[i], stopped);
+    }
   }
-  return {"", NoFolderProblem(passedOver)};
+  return {"", NoFolderProblem(passedOver, notMade)};
 }
 
 std::string SocketPathIn(const std::string& folder) { return folder + "/tavolin.socket"; }
